The exchange benchmarks stop without a word when something goes wrong. If an export, a generated input file or an import does not hold the expected readings, the process just aborts, and nobody can tell which file, how many readings, or why. Some failures pass unnoticed: a failed save of the prepared readings, a failed save inside the CSV import, an unreadable CSV start, or a short write of the generated XML export. When one of these happens, the program should stop and say on standard error what failed, with the file, the counts and the reasons known. Successful runs should report the same figures as before.

The present code guards its figures with bare calls to std::abort(). The fixture aborts when either export does not give kReadings readings. ImportOnce and ImportFhirOnce abort when the imported count or the list total is not kReadings. FormFiles aborts when a file cannot be opened or written whole, and BM_DateForms and ImportApple abort when the imported count is off. Stopping is right, because a ratio over a partial import is worthless. The trouble is that each of these stops looks the same from outside: a SIGABRT and no text.

The information is already in hand at most of those points. ImportOutcome carries a FileError, the imported, duplicate and rejected counts, and a summary that lists up to twenty refused lines with their reasons. ExportOutcome carries its own error and the number of readings left out. All of it is dropped just before the abort, so whoever sees the crash has to start a debugger to learn something the program knew a moment earlier.

Other failures are not noticed where they happen. The fixture calls SaveLogbook and ignores the SaveOutcome. The export works from the lists in memory, so it can succeed even when the measurement files were never written. In that case savedBytes probably adds up files that do not exist, and a later load has little to read. Likewise, the CsvFileStart returned by ReadCsvStart has an error field that neither the fixture nor FormFiles looks at.

The generated XML export has the worst case. Its flush lambda does bytes += out.write(block) and then clears the block. QFile::write returns -1 on failure, so a full disk makes bytes go down by one instead of up by a block. The code that fills the file probably loops until bytes reaches a target size. If so, a full disk would leave the benchmark spinning rather than failing, which is even harder to read than an abort.

I want one way out for all of these. Fail takes a text, writes it to standard error behind "benchmark stopped: ", flushes and then calls std::abort(). Keeping the abort means that a script watching the exit status sees the same kind of end as today. Standard error is the right stream because benchmark results go to standard output and may be read by a tool. Fail is marked [[noreturn]], so the compiler knows that nothing runs after it.

The benchmark library offers state.SkipWithError, which would mark one benchmark as failed and let the others go on. I decide against it here. Several of these checks run in the constructors of the fixtures, where there is no state, and the fixtures are shared, so carrying on would time the other benchmarks against the same broken data. It would also change how the program ends, while the need is only to explain the end it already has.

The import check is written out four times with small differences, so it becomes RequireImported. It takes the outcome, the Book, the path and the expected count, which defaults to kReadings. Its text gives the path, the imported and expected counts, the list total, the duplicates and the rejections, followed by the file error, any save failures and the import's summary. The summary matters most for the date forms, since it says why a line was refused.

Sharing that check tightens two callers slightly. BM_DateForms and ImportApple compare only outcome.imported today, and they will also compare the list total with the expected count. Both fill a Book created for that iteration, and accepted readings are appended to its lists, so a sound import satisfies both conditions. ImportOnce already asks for the same pair of conditions on the CSV path.

RequireImported also looks at outcome.saved.failed. This field is filled only when the import saves, as ImportCsvFile does, and stays empty for the imports that only append. Today a save that fails inside the timed CSV import goes unnoticed as long as the readings reached the lists, and the reported time would then be that of an import that did not finish its work. FailureLines already turns such failures into one line per file, so I use it there and for the fixture's own save.

Take a date form file of which one row is refused. Under the present lines, outcome.imported is 99999, the comparison with kReadings (100000) fails, and the process aborts with no output from this check. Under the new lines, standard error first gets "benchmark stopped: import of " and the path, then ": 99999 of 100000 readings imported, 99999 in the lists, 0 duplicates, 1 rejected", and then the summary with the reason for the refused line. The file name contains the name of the form, so it is clear at once which one broke.

For the writes, take a block of 1048700 bytes on a full disk. At present out.write gives -1, bytes drops by one, and the block is cleared as if it had been written. With WriteOrFail, the result differs from bytes.size(), and the program stops with the path, the block size and QFile's errorString. The helper also calls flush, because a small last block may sit in QFile's buffer and fail only when it is pushed out. The big blocks should mostly bypass that buffer, so the extra flush costs little, and it happens while the fixture is being built, outside any timed import.

The XML fixture does not test the result of its open call, but that needs no separate check. Writing to a file that is not open returns -1, so the first WriteOrFail stops the program, and errorString should still hold the reason that the open gave. In FormFiles I keep the explicit test of open, since it is already there, and give it a text of its own. That way "opening" and "writing" are told apart.

The measurements must not move. In BM_DateForms the processor time is taken before the check, and in ImportApple the resident memory is read before it, so both orders stay. ImportOnce and ImportFhirOnce already do their comparison at the same point, and the texts are built only once a check has failed. The heap counters therefore see no new allocation on a good run. The one new include is cstdio, for stderr and std::fflush.

There is no unit test around these benchmarks, so the check to make is by hand. A normal run should end as before, with the same counters and nothing from Fail. Pointing the temporary folder at a small full file system should give a line that names the file and the system's reason. Changing one form's row writer so that it produces an unreadable date should give the counts and the refused lines. These cases exercise the write, save and import paths.

@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
@@ -96,6 +97,80 @@
 }
 
 using bench::Book;
+
+// Ends the program, telling why on standard error: what it was about to
+// time is not there whole, so every figure would mean nothing.
+[[noreturn]] void Fail(const QString &what) {
+  const QByteArray text = "benchmark stopped: " + what.toUtf8() + '\n';
+  std::fputs(text.constData(), stderr);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Writes `bytes` to `file` and out of its buffer, or fails. A file that
+// could not be opened fails here too, with the reason its opening gave.
+void WriteOrFail(QFile &file, const QByteArray &bytes) {
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    Fail(QStringLiteral("writing ") + file.fileName() +
+         QStringLiteral(": a block of %1 bytes failed: ").arg(bytes.size()) + file.errorString());
+  }
+}
+
+// Exports the kReadings readings of `book` to `path`, or fails with the
+// counts and the file's error.
+void ExportOrFail(const Logbook &book, ExportFormat format, const QString &path) {
+  const ExportOutcome outcome = ExportLogbook(book, format, path);
+  if (outcome.error || outcome.exported != kReadings) {
+    QString what = QStringLiteral("export to ") + path +
+                   QStringLiteral(": %1 of %2 readings exported, %3 left out")
+                       .arg(outcome.exported)
+                       .arg(kReadings)
+                       .arg(outcome.leftOut);
+    if (outcome.error) {
+      what += QStringLiteral("\n") + outcome.error.text();
+    }
+    Fail(what);
+  }
+}
+
+// The start of the CSV file at `path`, or fails when it cannot be read.
+CsvFileStart CsvStartOrFail(const QString &path) {
+  const CsvFileStart start = ReadCsvStart(path);
+  if (start.error) {
+    Fail(QStringLiteral("reading the first records: ") + start.error.text());
+  }
+  return start;
+}
+
+// Fails unless the import of `path` put `expected` readings in the lists of
+// `target`, empty before it, and saved them if it was to. The text gives
+// the counts, the errors and the import's summary, which has the reasons of
+// the first lines refused.
+void RequireImported(const ImportOutcome &outcome, const Book &target, const QString &path,
+                     qint64 expected = kReadings) {
+  const qint64 listed = target.book.lists().totalCount();
+  if (outcome.imported == expected && listed == expected && outcome.saved.failed.isEmpty()) {
+    return;
+  }
+  QString what = QStringLiteral("import of ") + path +
+                 QStringLiteral(": %1 of %2 readings imported, %3 in the lists, "
+                                "%4 duplicates, %5 rejected")
+                     .arg(outcome.imported)
+                     .arg(expected)
+                     .arg(listed)
+                     .arg(outcome.duplicates)
+                     .arg(outcome.rejected);
+  if (outcome.error) {
+    what += QStringLiteral("\n") + outcome.error.text();
+  }
+  if (!outcome.saved.failed.isEmpty()) {
+    what += QStringLiteral("\nnot saved:\n") + FailureLines(outcome.saved.failed);
+  }
+  if (!outcome.summary.isEmpty()) {
+    what += QStringLiteral("\n") + outcome.summary;
+  }
+  Fail(what);
+}
 
 // Anne's readings in date order over the four periods, saved, and their CSV
 // export.
@@ -124,14 +199,15 @@
           MakeReadingFromValues(start.addDays(i / 4), minute, s, d, 50 + rng.bounded(50));
       anne.book.list(PeriodOfTime(r[Reading::Time])).append(r);
     }
-    SaveLogbook(anne.book);
+    const SaveOutcome saved = SaveLogbook(anne.book);
+    if (!saved.failed.isEmpty()) { // nothing to load
+      Fail(QStringLiteral("saving the readings to load:\n") + FailureLines(saved.failed));
+    }
     QDir().mkpath(exports);
-    if (ExportLogbook(anne.book, ExportFormat::Csv, csv).exported != kReadings ||
-        ExportLogbook(anne.book, ExportFormat::Fhir, fhir).exported != kReadings) {
-      std::abort(); // nothing to import: every figure would mean nothing
-    }
+    ExportOrFail(anne.book, ExportFormat::Csv, csv);
+    ExportOrFail(anne.book, ExportFormat::Fhir, fhir);
     fhirBytes = QFileInfo(fhir).size();
-    const CsvFileStart first = ReadCsvStart(csv);
+    const CsvFileStart first = CsvStartOrFail(csv);
     mapping = first.guess;
     separator = first.separator;
     csvBytes = QFileInfo(csv).size();
@@ -157,9 +233,7 @@
   const ImportOutcome outcome =
       save ? ImportCsvFile(target.book, f.csv, f.mapping, f.separator, progress)
            : AppendCsvFile(target.book, f.csv, f.mapping, f.separator, progress);
-  if (outcome.imported != kReadings || target.book.lists().totalCount() != kReadings) {
-    std::abort(); // the comparison would mean nothing
-  }
+  RequireImported(outcome, target, f.csv);
   return peak;
 }
 
@@ -221,11 +295,13 @@
       }
       paths.push_back(folder + QString::fromLatin1(form.name) + QStringLiteral(".csv"));
       QFile file(paths.back());
-      if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size()) {
-        std::abort();
+      if (!file.open(QIODevice::WriteOnly)) {
+        Fail(QStringLiteral("opening ") + paths.back() + QStringLiteral(": ") +
+             file.errorString());
       }
+      WriteOrFail(file, csv);
       file.close();
-      starts.push_back(ReadCsvStart(paths.back()));
+      starts.push_back(CsvStartOrFail(paths.back()));
     }
   }
 };
@@ -253,9 +329,7 @@
       const ImportOutcome outcome = AppendCsvFile(target.book, files.paths[f],
                                                   files.starts[f].guess, files.starts[f].separator);
       seconds[f] = ThreadSeconds() - t0;
-      if (outcome.imported != kReadings) {
-        std::abort(); // the form was not read
-      }
+      RequireImported(outcome, target, files.paths[f]); // the path names the form
     }
     for (size_t f = 1; f < forms; ++f) {
       ratios[f].push_back(seconds[f] / seconds[0]);
@@ -276,9 +350,7 @@
     peak = std::max(peak, HeapAbove(base));
     return true;
   });
-  if (outcome.imported != kReadings || target.book.lists().totalCount() != kReadings) {
-    std::abort();
-  }
+  RequireImported(outcome, target, f.fhir);
   return peak;
 }
 
@@ -473,7 +545,8 @@
                        " <ExportDate value=\"2026-12-08 09:00:00 +0100\"/>\n";
     const auto flush = [&](bool force) {
       if (force || block.size() > (1 << 20)) {
-        bytes += out.write(block);
+        WriteOrFail(out, block);
+        bytes += block.size();
         block.clear();
       }
     };
@@ -604,9 +677,7 @@
     });
     rssHighest = ProcStatusBytes("VmHWM");
     rssPeak = rssHighest - rssBefore;
-    if (outcome.imported != f.readings) {
-      std::abort(); // the figures would mean nothing
-    }
+    RequireImported(outcome, bruno, path, f.readings);
   }
   state.SetItemsProcessed(state.iterations() * f.readings);
   state.SetBytesProcessed(state.iterations() * f.bytes);
